The layout tests save a picture of each screen in English and in Chinese so that the two can be looked at side by side, but today they leave only loose PNG files in build/screens/. Whoever reviews them has to pair the files by name and match the fault lines by hand. Each layout test should also leave an HTML page there, ScreenLayout-TEST.html, with a row for each screen it looked at, the English picture beside the Chinese one, and the faults found under the picture they belong to. A screen looked at in only one language should be easy to spot.

The comment at the top of the file says that each screen is drawn into build/screens/ as SCENE-SCREEN-LANGUAGE.png "to be looked at side by side". The code does only the first half of that. Shot calls SavePng and stops, so the comparison is left to an image viewer and to whoever sorts the file names. The faults take another route: ExpectNoFaults joins them into one failure message, with no connection to the pictures.

Most of the information needed for a better view passes through Look. It appends the scene and screen name to looked, collects the faults of every size into faults, runs CheckCovers for a pop-up and then calls Shot. However, the string in looked carries neither the language nor the file name, and ExpectNoFaults reports from faults alone. The list is kept, but it says too little to build anything from.

Take SceneStartup with a screen called Scene, looked at in both languages. Under the present lines, looked receives the string "SceneStartup/Scene" twice, and the two entries cannot be told apart. The folder gets SceneStartup-Scene-English.png and SceneStartup-Scene-Chinese.png. If the Chinese look finds a fault, its line goes into faults among those of all the other looks, and the reader has to find the right picture alone.

I want each entry of looked to be a small record of scene, screen, language, picture file and the faults of that one look. A function then turns the list into a page. For the same example, the page has one row with two cells. The left cell is captioned "SceneStartup / Scene, English" and the right one "SceneStartup / Scene, Chinese", each with its own picture, and the fault line stands under the Chinese picture only. When this happens in the FrontEnd test, the file is called ScreenLayout-FrontEnd.html.

The faults of one look can be separated without touching the check itself. Look remembers faults.size() before its loop over kSizes, and everything after that position at the end belongs to this look. That includes what CheckCovers adds, because it runs before Shot. The alternative is to filter faults later by the text of each line, but that would tie the page to the wording that Context::Where produces. A position in the vector is simpler and cannot go stale.

The entry itself is best made in Shot, because that is where the final file name exists, after slashes have been replaced by underscores. Building the name a second time elsewhere would let the page and the folder drift apart. Look then fills in the faults of the entry that Shot has just appended. A look that returns early because the scene has handed over reaches neither step, so it leaves no entry, just as it leaves no picture.

The two languages do not arrive next to each other. A whole scene is walked in English first and in Chinese afterwards, so the page has to group the entries by scene and screen. I keep the order of first appearance, because it follows the walk through the game and matches the order in which faults are listed. Sorting by name would tear related screens apart. The grouping compares every entry with every other one, which is quadratic, but a test probably makes a few hundred looks at most, so a map is not worth its extra code.

Names can also repeat within one language. The comment in Shot already says that two looks with the same scene, screen and language write the same file, and that the later picture stays. The page should therefore show that picture once and list the faults of both looks under it. Showing it twice would suggest two different pictures where there is only one file.

A screen may be reached in one language and not in the other, for instance when a scene hands over at a different moment. With loose files, such a gap is easily overlooked. The page writes "not looked at" in the empty cell. I do not make this a test failure, since the present code accepts that a look is dropped, and changing that would be a different decision.

Object names and fault lines go into markup, and a fault line may well quote a text of the game. The characters &, <, > and " therefore have to be escaped, the last one because the file name stands inside an attribute. The page declares UTF-8, so Chinese text in a fault line is readable. A file name with a # or a ? in it would additionally need percent-encoding to work as a link. Object names in the scenes are probably free of those characters, so I leave that out.

There has to be one page per test and not one for the whole suite. The tests may run at the same time in separate processes, and a shared file would then be overwritten by whichever finishes last. GoogleTest supplies the name of the running test through current_test_info(), so no test has to pass its own name and every existing call of ExpectNoFaults stays as it is. The picture links are plain file names, because the page lies in the same folder, and so the folder can be copied as a whole.

ExpectNoFaults is the right moment to write it, because it is called at the end of a test when all looks are in. The page is written whether or not there are faults, as comparing the languages by eye is useful in a clean run too. I use Files::WriteAtomic, which puts a finished file in place of the old one, so a page opened during a run is never half written. If writing fails, an EXPECT_TRUE shows the reason, and the fault report still follows because that expectation is not fatal.

The page function should be a free function over a plain list, so that it can be tested without loading a scene. One test with made-up looks can pin down what matters. The English and Chinese pictures of a screen come before the next screen although the list has them apart. A repeated look gives one picture with both faults in order. A missing language is marked, and markup characters come out escaped.

The existing checks keep their meaning. faults is filled by the same calls in the same order, the failure message is built the same way, and the pictures keep their names. Two comments need care: the one at the top of the file should mention the page, and the one on the members should speak of both lists, since looked now also matters across all the Scene calls of a test.

@@ -1,7 +1,8 @@
 // The layout check over the game's own scenes: every screen and panel, in English and in
 // Chinese, at 1280x720 and at the smallest and largest resolutions the options offer. Each
 // screen is also drawn at 1280x720 into build/screens/ (SCENE-SCREEN-LANGUAGE.png) to be
-// looked at side by side.
+// looked at side by side: each test also writes a page there (ScreenLayout-TEST.html) that puts
+// the English and the Chinese picture of a screen next to each other, with their faults below.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,57 @@
 // (Simplified). Other names pass through unchanged.
 std::string Short(const std::string& language) { return language.rfind("Chinese", 0) == 0 ? "Chinese" : language; }
 
+// One look at a screen in one language, as the page of a test shows it.
+struct Looked {
+    std::string scene, screen, language;  // the language as Short gives it
+    std::string picture;                  // file name in build/screens/
+    std::vector<std::string> faults;      // found in this look, at any size
+};
+
+// Text made safe for a page: object names and fault lines may hold characters that would
+// otherwise be read as markup.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The looks of a test as an HTML page: a row for each screen, in the order of their first looks,
+// and in it a cell for each language with the picture and the faults found there.
+std::string ComparisonPage(const std::string& title, const std::vector<Looked>& looks) {
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
+                       "</title>\n<style>table { width: 100%; table-layout: fixed; } "
+                       "td { vertical-align: top; } img { width: 100%; }</style></head>\n<body><table>\n";
+    for (size_t i = 0; i < looks.size(); ++i) {
+        auto same = [&](const Looked& l) { return l.scene == looks[i].scene && l.screen == looks[i].screen; };
+        // The first look at a screen writes its whole row, later ones are already in it.
+        if (std::any_of(looks.begin(), looks.begin() + i, same)) continue;
+        page += "<tr>";
+        for (const char* language : kLanguages) {
+            std::string picture = "not looked at", below;
+            for (auto& l : looks) {
+                if (!same(l) || l.language != Short(language)) continue;
+                // Looks that agree in all three names share one file, so it is shown once with
+                // the faults of all of them.
+                picture = "<img src=\"" + Escaped(l.picture) + "\">";
+                for (auto& f : l.faults) below += "<br>" + Escaped(f);
+            }
+            page += "<td>" + Escaped(looks[i].scene + " / " + looks[i].screen + ", " + Short(language)) + "<br>" +
+                    picture + below + "</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table></body></html>\n";
+}
+
 // Loads a scene in each language, walks through what it can show, and collects layout faults until
 // ExpectNoFaults reports them. Its members are public because free functions and lambdas take part
 // in the walk through a reference to it.
@@ -165,6 +217,7 @@
         // one stays.
         std::replace(name.begin(), name.end(), '/', '_');
         dev.SavePng((shots / name).string());
+        looked.push_back({sceneName, screen, Short(lang), name, {}});
         dev.SetDrawing(false);
     }
     // Pixels of the drawn frame in a box, every few pixels.
@@ -263,7 +316,7 @@
     // Checks the screen as it stands at every size, and draws it once.
     void Look(const std::string& screen, GameObject* root, bool popup = false) {
         if (SceneManager::ActiveSceneName() != sceneName) return;  // the scene has handed over
-        looked.push_back(sceneName + "/" + screen);
+        const size_t before = faults.size();  // what is added from here on belongs to this look
         for (auto& s : kSizes) {
             layout::Context at{sceneName, screen, Short(lang), s[0], s[1]};
             auto found = layout::Check(at, layout::Collect(s[0], s[1]), root, Buttons(), Scrolling());
@@ -274,6 +327,8 @@
         Camera::SetPixelSize(1280, 720);
         if (popup && root) CheckCovers(screen, root);
         Shot(screen);
+        // Shot has just entered this look in the list, still without its faults.
+        looked.back().faults.assign(faults.begin() + before, faults.end());
     }
     // Shows each screen the scene holds, one at a time, and each panel of a tabbed one.
     void LookAtScreens() {
@@ -435,6 +490,13 @@
     // Called once at the end of a test, so one run lists the faults of its scenes, languages and
     // sizes together instead of stopping at the first.
     void ExpectNoFaults() {
+        // The page is written with or without faults, and under the test's own name, because tests
+        // may run at the same time and would overwrite a shared one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        EXPECT_TRUE(Files::WriteAtomic((shots / ("ScreenLayout-" + test + ".html")).string(),
+                                       ComparisonPage("ScreenLayout " + test, looked), &error))
+            << error;
         std::string all;
         for (auto& f : faults) all += "  " + f + "\n";
         EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << all;
@@ -446,9 +508,31 @@
     bool unlockAll = false;  // every stage and run open, as the developer switch does
     std::filesystem::path shots;
     std::string lang, sceneName;
-    // `faults` grows through all the Scene calls of a test and is never emptied between them.
-    std::vector<std::string> faults, looked;
+    // Both grow through all the Scene calls of a test and are never emptied between them.
+    std::vector<std::string> faults;
+    std::vector<Looked> looked;
 };
+
+// The page of a test, built from made-up looks: no scene is loaded for it.
+TEST(ScreenLayoutPage, PutsTheLanguagesOfAScreenSideBySide) {
+    const std::string page = ComparisonPage("Made up", {
+        {"SceneMap", "Scene", "English", "a.png", {}},
+        {"SceneMap", "Pop<1>", "English", "b.png", {"text \"A & B\" off its box"}},
+        {"SceneMap", "Scene", "Chinese", "c.png", {"first look"}},
+        {"SceneMap", "Scene", "Chinese", "c.png", {"second look"}},
+    });
+    // Both languages of the first screen come before the second screen.
+    const size_t a = page.find("a.png"), b = page.find("b.png"), c = page.find("c.png");
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_LT(a, c);
+    EXPECT_LT(c, b);
+    // A repeated look shows its picture once, with the faults of both.
+    EXPECT_EQ(page.rfind("c.png"), c);
+    EXPECT_NE(page.find("<img src=\"c.png\"><br>first look<br>second look</td>"), std::string::npos);
+    // The language that is missing is named, and markup in names and faults is escaped.
+    EXPECT_NE(page.find("SceneMap / Pop&lt;1&gt;, Chinese<br>not looked at</td>"), std::string::npos);
+    EXPECT_NE(page.find("text &quot;A &amp; B&quot; off its box"), std::string::npos);
+}
 
 TEST_F(ScreenLayout, FrontEnd) {
     // The consent picture is taken 2.5 s after the first look, about 3.5 s into the scene, so the
